In the Pi design, a capacitor's series reactance is also taken as the reactance it has in parallel with its shunt arm, although its loss is converted properly. With a low capacitor Q, the transmitter therefore sees some leftover reactance, and the output node the coil is designed for differs from the one the loaded Q is worked out from. A line input whose reactance exactly cancels the output capacitor's also gives no usable numbers. Both capacitors should count with their true parallel reactance, and an exactly resonant output node should compute. Low-Q results will shift slightly.

The Pi design describes a lossy capacitor as a reactance x in series with a resistance |x| / qc. The same part can be written as a parallel pair. Its parallel resistance is r * (1 + qc * qc), and its parallel reactance is not x but x * (1 + 1 / qc^2). The present lines use the first relation for C3, in rp4, but then put x4 itself into the parallel sum for xn. The resistance is converted and the reactance is not.

CalcQPi does the conversion completely: it calls SeriesToParallel on C3 and uses both c3.rp and c3.xp. So the loaded Q rests on one output node, while f, rns, vout and v3 rest on a slightly different one. Nothing in the design calls for two answers to the same question, and I take the CalcQPi version to be the right one, because it is the exact equivalent of the series model.

The input side has the mirror image of the same slip. The evaluation sets q.x1 to -branch.xp and then derives q.r1 = |q.x1| / qc, which makes q.x1 a series reactance. What must cancel branch.xp is the parallel reactance of C1, and with its loss included that comes out larger than q.x1 by the factor 1 + 1 / qc^2. A little reactance is therefore left at the transmitter, even when the resistance q.a is matched.

For an output example, take f0 = 3.5, a 500 pF output capacitor, a 50 ohm resistive line input with xp = 1e7, and qc = 15, which is the smallest Q a design accepts. Then x4 is about -90.95 ohms and its true parallel reactance about -91.35 ohms. The present lines give rns of about 37.65 ohms and f of about 19.97 ohms. With the parallel reactance, rns is about 37.72 ohms and f about 19.92 ohms. The shift of about 0.07 ohm in rns is far larger than the 0.001 ohm tolerance the search aims for.

For an input example, suppose branch.xp is 60 ohms with the same qc. Today q.x1 is -60 and q.r1 is 4, so the parallel reactance of C1 is -(16 + 3600) / 60, about -60.27 ohms, which does not cancel 60. If I divide by 1 + 1 / 225 first, q.x1 becomes about -59.73, q.r1 about 3.98, and the parallel reactance is -60. At the default qc of 1000 the correction is one part in a million, so ordinary designs hardly move.

There is also an exact edge in the output node. If load.xp equals -x4, the sum inside xn is zero and xn is infinite. Then qn is 0, and f multiplies infinity by zero and becomes nan. Since rs > z0 is false for nan, the design carries on with nan and probably ends as a general failure. Yet this is a harmless load: the node is purely resistive and the coil has nothing to cancel.

Both output problems disappear if I compute the node once from conductance and inverse reactance. With g the sum of the inverse parallel resistances and b the sum of the inverse parallel reactances, the series form is g / (g^2 + b^2) + j b / (g^2 + b^2). At resonance b is 0, so the series resistance is 1 / g, the reactance is 0, and f is 0. No division by b occurs, and g stays positive because the line input has resistance. I considered just replacing x4 by its parallel value inside xn, but that would keep the infinity and the second node calculation in CalcQPi.

So a small OutputNode will hold g, b and the series form z, and every user of the node will read from it: rns and f, the series form o behind vout and vin_angle, v3 as the square root of power over g, and the loaded Q as |b / g| plus the input term. Because q.x1 becomes a true series reactance, the input term of the loaded Q has to take the parallel reactance of C1, otherwise the Q would pick up the very factor I am removing. CalcQPi will then use load.rp and load.xp instead of converting ra and xa again; MakeTunerLoad is meant to supply these forms, so they should agree.

The element values need no new rule. C3 is still made from x4 with r4 as its loss, so the capacitor the user fixes keeps its value. C1 is still made from q.x1, which now really is its series reactance, so its capacitance comes out slightly larger for a given branch. The signature of DesignPi does not change, so the call from Design is unaffected.

A test should rebuild the input impedance from the reported elements with qc = 15, using series losses throughout, and check that the reactance at the transmitter is close to zero. It should also check that vout agrees with the voltage across C3 to within the matching tolerance. A further case should choose load.xp as the exact negative of C3's parallel reactance, with 1 / g below z0, and expect a finite design. Any stored low-Q figures for the Pi would need a look, while results at the default Q should move by only about one part in a million.

@@ -1,7 +1,9 @@
 // The low-pass Pi network: C1 across the transmitter side, the coil L2, and C3 across the line
 // input, C3 fixed by the user. The coil is one element: the part f that cancels the output node's
 // reactance and the part b added to transform the resistance are one winding, and its loss is
-// |f + b| / Qu, not |f| / Qu + |b| / Qu.
+// |f + b| / Qu, not |f| / Qu + |b| / Qu. A capacitor's value and loss belong to its series form;
+// across its shunt arm it counts with its parallel form, whose reactance is larger by the factor
+// 1 + 1 / Qc^2.
 #include <cmath>
 
 #include "core/numbers.h"
@@ -13,13 +15,29 @@
 
 constexpr Network kNet = Network::Pi;
 
-// The loaded Q: the output node (C3 with its loss, across the line input) and the input side.
-double CalcQPi(double x1, double qc, double x4, double ra, double xa, double z0) {
+// The output node: C3 with its loss, across the line input. It is kept as 1 / Rp and 1 / Xp, so
+// that a line input in resonance with C3 (b = 0) is a plain resistance and not a division by zero.
+struct OutputNode {
+    double g, b;   // 1 / Rp and 1 / Xp of the node
+    SeriesForm z;  // the same node as R + jX
+};
+
+OutputNode MakeOutputNode(double x4, double qc, const TunerLoad& load) {
     const ParallelForm c3 = SeriesToParallel(std::fabs(x4) / qc, x4);
-    const ParallelForm line = SeriesToParallel(ra, xa);
-    const double r = 1.0 / (1.0 / c3.rp + 1.0 / line.rp);
-    const double x = 1.0 / (1.0 / c3.xp + 1.0 / line.xp);
-    return std::fabs(r / x) + std::fabs(z0 / x1);
+    const double g = 1.0 / c3.rp + 1.0 / load.rp;
+    const double b = 1.0 / c3.xp + 1.0 / load.xp;
+    const double y2 = g * g + b * b;
+    return {g, b, {g / y2, b / y2}};
+}
+
+// The series reactance of a capacitor of unloaded Q qc whose parallel reactance is xp.
+double CapacitorSeriesX(double xp, double qc) {
+    return xp / (1.0 + 1.0 / (qc * qc));
+}
+
+// The loaded Q: the output node and the input side, xp1 the parallel reactance of C1.
+double CalcQPi(double xp1, const OutputNode& node, double z0) {
+    return std::fabs(node.b / node.g) + std::fabs(z0 / xp1);
 }
 
 }  // namespace
@@ -35,12 +53,9 @@
     // node's series reactance.
     const double x4 = -1.0 / (kTwoPiSingle * f0 * 1e6 * s.pi_cap_pf * 1e-12);
     const double r4 = std::fabs(x4) / qc;
-    const double rp4 = r4 * (1.0 + qc * qc);
-    const double rn = 1.0 / (1.0 / rp4 + 1.0 / load.rp);
-    const double xn = 1.0 / (1.0 / x4 + 1.0 / load.xp);
-    const double qn = std::fabs(rn / xn);
-    const double rns = rn / (1.0 + qn * qn);
-    const double f = -xn * qn * qn / (1.0 + qn * qn);
+    const OutputNode node = MakeOutputNode(x4, qc, load);
+    const double rns = node.z.r;
+    const double f = -node.z.x;
     const double rs = rns + std::fabs(f) / qu;  // the start estimate, with the cancelling part's loss
     if (rs > z0) return Failure(kNet, "Try a larger shunt output capacitor.", true);
 
@@ -53,7 +68,8 @@
     const auto eval = [&](double bb) {
         q.c = std::fabs(f + bb) / qu + rns;
         const ParallelForm branch = SeriesToParallel(q.c, bb);
-        q.x1 = -branch.xp;  // the input capacitor cancels the branch's reactance
+        // The input capacitor, its loss included, cancels the branch's parallel reactance.
+        q.x1 = CapacitorSeriesX(-branch.xp, qc);
         q.r1 = std::fabs(q.x1) / qc;
         q.a = 1.0 / (1.0 / SeriesToParallel(q.r1, q.x1).rp + 1.0 / branch.rp);
         return q.a;
@@ -73,7 +89,7 @@
     d.vin = std::sqrt(z0 * p);
     const double zb = std::sqrt(q.c * q.c + b * b);
     const double ib = d.vin / zb;
-    const SeriesForm o = ParallelToSeries(rn, xn);
+    const SeriesForm o = node.z;
     d.vout = std::sqrt(o.r * o.r + o.x * o.x) * ib;
     d.vin_angle = InputAngle(s.phase, ComplexAngle(o.r, o.x) - ComplexAngle(q.c, b));
     const double i1 = d.vin / std::sqrt(q.r1 * q.r1 + q.x1 * q.x1);
@@ -81,7 +97,7 @@
     const double il = std::sqrt((p - p1) / q.c);
     const double pl = std::fabs(xseries) / qu * il * il;
     const double vl = std::fabs(xseries * il);
-    const double v3 = std::sqrt(rn * (p - p1 - pl));
+    const double v3 = std::sqrt((p - p1 - pl) / node.g);
     const double i3 = v3 / std::sqrt(x4 * x4 + r4 * r4);
     const double p3 = r4 * i3 * i3;
     d.elements = {MakeElement("C1", Kind::C, Connection::Shunt, q.x1, f0, qc, d.vin, i1, p1),
@@ -89,7 +105,7 @@
                   MakeElement("C3", Kind::C, Connection::Shunt, x4, f0, qc, v3, i3, p3)};
     // C3 is all the capacitance across the line input: the stray capacitance is part of it.
     d.elements[2].stray_pf = s.stray_f * 1e12;
-    d.qeff = CalcQPi(q.x1, qc, x4, load.ra, load.xa, z0);
+    d.qeff = CalcQPi(SeriesToParallel(q.r1, q.x1).xp, node, z0);
     return Finish(std::move(d), s);
 }
 
